The generated TREx analysis specification spells several of its names more than once. The format version stands in both `$schema` and `schema_version`, and the input mode is repeated as the key beside it. The stem-based output paths are assembled separately for each step, and the fallback stem is returned from two places. Comments ask the maintainer to keep the version pair and the mode pair in step, so a partial change would produce a document that contradicts itself. Each of these should have a single source. The generated documents and the stems must stay exactly as they are.

The specification is one JSON tree built from literals, and a few of those literals depend on each other. The string "analysis_spec_v0" is part of the `$schema` value and, with "trex_" in front, is the whole of `schema_version`. The string "trex_config_txt" is the value of `mode` and also the key of the sibling mapping. The present comments say openly that each pair has to change together. Nothing in the code enforces that, so a new version applied to one place only would still compile and would write an inconsistent document.

The output paths have a milder form of the same problem. The report directory and the JSON files of `fit`, `import` and `profile_scan` each concatenate "tmp/", the stem and a suffix by hand. The last three also repeat the same two members, `enabled` and `output_json`. A change to the directory or to the separator has to be made four times, and a slip in one of them looks like an intentional difference.

For the paired names I want two file-local constants, `kInputMode` and `kFormat`. `kFormat` holds the part that both spellings share, "analysis_spec_v0", and each use adds its own surroundings: the schema path with its ".schema.json" ending in one case, the "trex_" prefix in the other. A constant for "v0" alone would be smaller, but "analysis_spec_" would then still be written twice. Both constants belong in an unnamed namespace, because nothing outside this translation unit needs them and the header should not grow.

For the paths, a small function `output_path` takes the stem and a word such as "report" and returns the path without an extension. A second one, `json_step`, builds the mapping with the switch and the file, and appends ".json" itself. I keep them apart because the report needs only the path: it names a directory under `out_dir`, not a file under `output_json`. The remark that paths depend on the stem alone moves to `output_path`, where that rule now lives.

The profile scan has three more members than the other two steps. I could give `json_step` a parameter for extra members, but only one caller would use it. It is simpler to take the common mapping and then set `points`, `start` and `stop` on it. This does not disturb the output order, because a `Value` object keeps its members in byte order of their keys however they were inserted. The literals stay 21, 0.0 and 5.0, so `points` remains an integer and the two bounds remain floating values.

In `trex_config_stem` the fallback is returned by two conditions, one on the file name and one on the stem. The `name.empty()` test is redundant, because an empty path has an empty stem and `stem.empty()` catches that already. The remaining tests fit into one `usable` flag with a single return of "trex_config". I prefer this to a third constant, since the text is then written once in the code anyway. It also avoids suggesting a link with "trex_config_txt", which only happens to begin the same way.

One detail limits how far that simplification can go. It is tempting to compare the stem with "." and ".." and drop the `name` variable. However, a file called "..config" has the extension ".config" and the stem ".", and today that stem is returned as it is. Comparing the stem would turn it into the fallback, which is a different result and not part of this work. The dot comparisons therefore stay on `name`, with a short comment giving the reason.

Take the stem "my.fit" as an example. The present code gives "tmp/my.fit_report" for the report and "tmp/my.fit_fit.json", "tmp/my.fit_workspace.json" and "tmp/my.fit_scan.json" for the three steps. With the helpers, `output_path` yields "tmp/my.fit_report" directly, and `json_step` yields the other three from the words "fit", "workspace" and "scan". Only `import` passes true for its switch, as now. `schema_version` comes out as "trex_analysis_spec_v0" in both cases.

For the stem function, the path "configs/" has an empty file name. Today the first condition returns "trex_config"; afterwards the empty stem makes `usable` false and the result is the same. For ".." the name comparison decides before and after. A stem with malformed UTF-8 still falls back as a whole. The import command passes the result of `trex_config_stem` straight into `trex_config_analysis_spec`, and neither signature changes, so that call is unaffected.

Tests should pin the finished document, not the helpers. A comparison of the whole value for one stem, once with a `base_dir` and once without, would cover the paths, the switches, the mode key and both version strings. For the stem, the useful inputs are a path ending in a slash, ".", "..", "..config", "my.fit.config" and ".hidden". The "..config" case matters most, because it is the one that a later tidy-up of the condition would most easily break.

@@ -5,16 +5,39 @@
 
 namespace qx::cli::documents {
 
+namespace {
+
+// The input mode, which is also the key of the mapping that holds its settings.
+constexpr std::string_view kInputMode = "trex_config_txt";
+
+// The format with its version, as both the `$schema` path and `schema_version` spell it.
+constexpr std::string_view kFormat = "analysis_spec_v0";
+
+// An output path of the run, without extension. It depends on the stem alone, so a/fit.config and
+// b/fit.config both name tmp/fit_workspace.json.
+std::string output_path(const std::string& stem, std::string_view what) {
+  return "tmp/" + stem + "_" + std::string(what);
+}
+
+// The settings shared by the steps that write one JSON file: the switch and the file.
+core::json::Value json_step(bool enabled, const std::string& stem, std::string_view what) {
+  return core::json::Value::object({{"enabled", enabled},
+                                    {"output_json", output_path(stem, what) + ".json"}});
+}
+
+}  // namespace
+
 // The name ends up inside output paths and the analysis name, so it must never be empty. A path
 // ending in a slash has an empty filename, and "." and ".." would pass through stem() unchanged,
 // hence the fallback for all three.
 std::string trex_config_stem(const std::filesystem::path& config) {
   const std::filesystem::path name = config.filename();
-  if (name.empty() || name == "." || name == "..") return "trex_config";
   std::string stem = name.stem().string();
   // File names may hold arbitrary bytes on some platforms, whereas the stem goes into JSON and
-  // YAML text; a malformed one is replaced whole, not repaired.
-  if (stem.empty() || !core::is_well_formed_utf8(stem)) return "trex_config";
+  // YAML text; a malformed one is replaced whole, not repaired. The dots are compared with the
+  // name, not the stem: "..config" also has the stem "." and keeps it.
+  const bool usable = name != "." && name != ".." && !stem.empty() && core::is_well_formed_utf8(stem);
+  if (!usable) return "trex_config";
   return stem;
 }
 
@@ -42,38 +65,32 @@
       {"enabled", false},
       {"histfactory_xml", nullptr},
       {"include_covariance", false},
-      {"out_dir", "tmp/" + stem + "_report"},
+      {"out_dir", output_path(stem, "report")},
       {"overwrite", false},
       {"render", std::move(render)},
       {"skip_uncertainty", true},
       {"uncertainty_grouping", "prefix_1"},
   });
-  // Output paths depend on the stem alone, so a/fit.config and b/fit.config both name
-  // tmp/fit_workspace.json. The scan's 21 points from 0 to 5 lie 0.25 apart when both ends are
-  // counted.
+  // The scan's 21 points from 0 to 5 lie 0.25 apart when both ends are counted.
+  Value profile_scan = json_step(false, stem, "scan");
+  profile_scan["points"] = 21;
+  profile_scan["start"] = 0.0;
+  profile_scan["stop"] = 5.0;
   Value execution = Value::object({
       {"determinism", Value::object({{"threads", 1}})},
-      {"fit", Value::object({{"enabled", false}, {"output_json", "tmp/" + stem + "_fit.json"}})},
-      {"import", Value::object({{"enabled", true}, {"output_json", "tmp/" + stem + "_workspace.json"}})},
-      {"profile_scan", Value::object({{"enabled", false},
-                                      {"output_json", "tmp/" + stem + "_scan.json"},
-                                      {"points", 21},
-                                      {"start", 0.0},
-                                      {"stop", 5.0}})},
+      {"fit", json_step(false, stem, "fit")},
+      {"import", json_step(true, stem, "workspace")},
+      {"profile_scan", std::move(profile_scan)},
       {"report", std::move(report)},
   });
-  // `mode` repeats the name of the sibling key that holds its settings, so the two change
-  // together. An empty base_dir that was given stays an empty string; only an absent one becomes
-  // null.
+  // An empty base_dir that was given stays an empty string; only an absent one becomes null.
   Value inputs = Value::object({
-      {"mode", "trex_config_txt"},
-      {"trex_config_txt", Value::object({{"base_dir", base_dir ? Value(*base_dir) : Value(nullptr)},
-                                         {"config_path", std::string(config_path)}})},
+      {"mode", kInputMode},
+      {kInputMode, Value::object({{"base_dir", base_dir ? Value(*base_dir) : Value(nullptr)},
+                                  {"config_path", std::string(config_path)}})},
   });
-  // The format version appears both in the `$schema` path and in `schema_version`; a new version
-  // has to change both.
   return Value::object({
-      {"$schema", std::string(kSchemaHost) + "/schemas/trex/analysis_spec_v0.schema.json"},
+      {"$schema", std::string(kSchemaHost) + "/schemas/trex/" + std::string(kFormat) + ".schema.json"},
       {"analysis", Value::object({{"description", "Generated from `tarvelin import trex-config`."},
                                   {"name", "TREx Config (" + stem + ")"},
                                   {"tags", Value::array({"trex-config", "generated"})}})},
@@ -83,7 +100,7 @@
                                                                    {"max_slowdown", 1.3},
                                                                    {"require_same_host", true}})}})},
       {"inputs", std::move(inputs)},
-      {"schema_version", "trex_analysis_spec_v0"},
+      {"schema_version", "trex_" + std::string(kFormat)},
   });
 }
 
